The rule "count up, then start again at 1" is written out twice, once for sequence numbers and once for pending keys, and the two versions test their limits differently. The three-digit width of the sequence and length fields is also repeated as a bare number, and sending a frame spells out its text once per route. Please have each of these stated in one place, so that a reader can compare the two counters at a glance and a later correction cannot miss a copy. Sequence numbers, keys, the skipping of held keys and the bytes sent must stay as they are for every counter value the manager itself reaches.

Both of_getsequ and of_getkey implement the same counter: go up by one, never hand out 0, and begin again at 1 after a last value. They are written in opposite orders, though. of_getsequ increments ii_sequ first and then repairs it if it has passed 255, while of_getkey tests il_key against the largest std::int32_t first and increments only if there is room. A reader has to work through both to see that they follow one rule.

The difference in order is not arbitrary. The key counter runs to the limit of its type, so incrementing first would overflow a signed integer. The sequence counter stops at 255 in a 16-bit member, so incrementing first is harmless there. Testing before incrementing is safe for both, so that is the form to share. It becomes a small function template, step_counter, which takes the counter and its last value and returns whether the count has started again. Only the key side needs that result, because it has to set keys_wrapped_.

The key counter has one extra condition: a negative il_key is also treated as exhausted. il_key is a public member, so outside code can set it, and I want to keep that behaviour. Putting the test into the shared function would make a negative ii_sequ restart at 1 too, which is not what happens now: -5 becomes -4 today. So the test stays in of_getkey, where a negative key is moved to last_key before stepping. The step then yields 1 and reports a restart, exactly as the present branch does. Checking once before the loop is enough, since the counter is at least 1 after any step from there.

With the stepping extracted, the lambda in of_getkey has no reason to exist. It is there because the step is needed once unconditionally and then again for each held key, which is precisely a do/while loop. The condition remains keys_wrapped_ && find_pending(il_key) != 0, evaluated after each step, so the table is still not searched before the first restart. That matters because every recorded frame takes a key, and a search each time would be wasted work.

Two values show that the results agree. With ii_sequ at 255, the present code raises it to 256, sees that this exceeds 255 and sets it to 1, giving "001"; the new code sees that 255 has reached last_sequ and sets 1 directly, again giving "001". From 254 both give "255". With il_key at 2147483647 and a pending row holding key 1, the present code sets 1, marks the wrap, finds the row and moves on to 2, which it returns if that key is free. The new loop takes the same two steps and returns 2.

There is one input where the sequence result differs. If outside code stored 32767 in ii_sequ, the present increment would wrap the 16-bit member to -32768, which passes the test against 255 and ends up in the field. The new code restarts at 1. The manager never gets there by counting, since it turns back at 255, so I accept this rather than complicate the shared function to preserve a malformed field.

The width 3 appears in both zero_pad calls, for the sequence number and for the length. I give it the name field_digits and route both through decimal_field. As zero_pad promises at least that many digits, a length above 999 still comes out longer than three characters, as it does now. Rejecting such data is the commands' business, and I leave it there.

In send_frame, both branches call frame.text(). Joining the frame once before the branch makes it plain that the two routes carry the same bytes and differ only in the destination. The join belongs after the check for a null messenger, so that a manager whose messenger has gone still returns without building anything. I considered folding the route test in record_and_send into this as well, but there it selects the address filed in the row, which is a separate decision.

The new names go into an unnamed namespace, because nothing outside needs them and the class declaration then stays untouched. Existing tests already pin "255" as a sequence value and key 1 at a restart with held keys passed over. Worth checking besides are "001" directly after "255", a negative il_key giving 1 and skipping held keys from then on, and a broadcast and a direct send of the same frame producing identical text.

@@ -9,11 +9,33 @@
 
 namespace wuq {
 
+namespace {
+
+// Digits of the sequence field and of the length field.
+constexpr int field_digits = 3;
+
+// The last value of each counter; after it the count starts again at 1.
+constexpr std::int16_t last_sequ = 255;
+constexpr std::int32_t last_key = std::numeric_limits<std::int32_t>::max();
+
+// Moves a counter on by one, or back to 1 once it has reached `last`. The
+// test comes first: `last` may be the largest value of the type. True when
+// the count has started again.
+template <class Int>
+bool step_counter(Int& counter, Int last) {
+  const bool restarts = counter >= last;
+  counter = restarts ? Int{1} : static_cast<Int>(counter + 1);
+  return restarts;
+}
+
+std::string decimal_field(long long value) { return platform::text::zero_pad(value, field_digits); }
+
+}  // namespace
+
 std::string n_cst_wuqmanager::of_getsequ() {
   // The field has three digits and "000" is never sent: 001 ... 255, 001 ...
-  ++ii_sequ;
-  if (ii_sequ > 255) ii_sequ = 1;
-  return platform::text::zero_pad(ii_sequ, 3);
+  step_counter(ii_sequ, last_sequ);
+  return decimal_field(ii_sequ);
 }
 
 std::int32_t n_cst_wuqmanager::of_getkey() {
@@ -22,21 +44,15 @@
   // keep rows for as long as they last), and two rows with one key would
   // take each other's answers: such keys are skipped. The table never holds
   // anything like 2^31 rows, so a free key comes soon.
-  const auto next = [this] {
-    if (il_key >= std::numeric_limits<std::int32_t>::max() || il_key < 0) {
-      il_key = 1;
-      keys_wrapped_ = true;
-    } else {
-      ++il_key;
-    }
-  };
-  next();
-  while (keys_wrapped_ && find_pending(il_key) != 0) next();
+  if (il_key < 0) il_key = last_key;  // a negative count is a used-up one
+  do {
+    if (step_counter(il_key, last_key)) keys_wrapped_ = true;
+  } while (keys_wrapped_ && find_pending(il_key) != 0);
   return il_key;
 }
 
 std::string n_cst_wuqmanager::length_field(std::size_t bytes) {
-  return platform::text::zero_pad(static_cast<long long>(bytes), 3);
+  return decimal_field(static_cast<long long>(bytes));
 }
 
 std::optional<std::string> n_cst_wuqmanager::terminal_field(std::int16_t ai_termno) const {
@@ -53,10 +69,11 @@
   // messenger without a socket would.
   n_cst_sockhub* messenger = inv_sockhub.get();
   if (messenger == nullptr) return;
+  const std::string datagram = frame.text();
   if (route == Route::Broadcast) {
-    messenger->of_broadcast(wuq_port, frame.text());
+    messenger->of_broadcast(wuq_port, datagram);
   } else {
-    messenger->of_send(as_agentip, ai_portno, frame.text());
+    messenger->of_send(as_agentip, ai_portno, datagram);
   }
 }
 
